The component window highlights each row of its list as it checks or registers components, but the rows run straight down with no regard for the height of the list. When there are more components than fit, the highlighted row can be cut off or lie entirely below the lower edge. The window then opens because of a missing component that the user cannot see. The highlighted row should always be fully visible inside the list, including when a pass starts again from the first row. Lists that already fit must look exactly as they do now.

highlightRow shows the bar with Shape_Sombra(i)->show(), gives the caption its highlighted colour and stores the index in Linha_Realcada. Nothing there compares the position of row i with the height of Lista_Componentes. The comment on Altura_Linha says that later bars are placed by adding 16 pixels per row, so the bar of row 3 starts at 48. The positions therefore grow with the number of components, while the list has a fixed area to show them in.

The result matters most in Verificar_Componentes. Its loop highlights each row in turn and, as its comment says, ends at the first missing component with the window shown. If that row lies past the lower edge, the user sees a list of components that are all present and no highlight at all. The one piece of information that explains why the window opened is hidden. The registration pass probably has the same problem, since it is meant to go through the same rows.

Take a list 198 pixels high. Row 11 runs from 176 to 192 and fits. Row 12 runs from 192 to 208, so only its first 6 pixels are visible, and row 13 starts at 208, which is completely outside. With the present lines, highlighting row 13 shows a bar that the list clips away. With the new lines, highlighting row 12 moves every row up by 10, so row 12 runs from 182 to 198 and row 0 starts at -10. Highlighting row 13 next moves the rows up by another 16, so row 13 takes the place from 182 to 198 and row 0 starts at -26.

I do the scrolling inside highlightRow, because that is where the highlight moves and any caller then gets a visible row without further work. Putting it in Verificar_Componentes would cover the check but leave other callers to remember it. The move happens before the bar is shown, so the bar appears at its final position. The function reads the position from the caption and applies the same distance to both control arrays, which keeps each bar behind its caption.

I also consider moving Lista_Componentes itself instead of its rows. That needs a list taller than its frame, and a list shifted inside its frame would probably paint over the frame's border. Making the rows smaller or the window taller only postpones the problem to a longer list. Moving the rows leaves the geometry of the window alone, and it needs no new member: the current offset is already contained in the row positions, so there is no second value to keep in step with them.

Both directions are needed. After row 13 has been highlighted, a pass that begins again at row 0 finds that row at -26. The new code sees a top below zero and moves everything down by 26, so row 0 is back at 0 and row 13 is back at 208. When the row is already entirely inside the list, the distance is 0 and the function returns before it touches any control. A list of three components therefore keeps its rows at 0, 16 and 32.

The helper stays local to this source file and receives the two arrays, the number of rows, the row index and the height of the list. It names ControlArray directly, so I include the header for that type here instead of relying on another header to bring it in. The row count comes from componentes_, which is safe as long as every component has a row loaded in both arrays; the opening comment of the file already requires that of any row that is highlighted. The comment on Altura_Linha needs a qualification, because its position of 48 for row 3 holds only while the list is not scrolled.

A test should create enough components to exceed the list height, leave only the last one missing, and check that its caption and its bar both lie between 0 and the height of Lista_Componentes. It should also check that the caption and the bar have the same y. A second case with three components should confirm that no row moves. The return to the top can be checked by calling Verificar_Componentes again after the first component has been removed from the system folder, and expecting row 0 at 0.

@@ -5,7 +5,8 @@
  * waits for the user, or opens the next window when none is missing. The Ok button copies and
  * registers what is missing and then hands over too. The component names, the captions and the
  * highlight bars share one row index, so a row must be loaded in both arrays before it is
- * highlighted.
+ * highlighted. A list with more rows than fit is scrolled by the highlight: the rows of both
+ * arrays move together until the highlighted one lies inside the list.
  */
 #include "startup/Form_Instalar.h"
 
@@ -16,6 +17,7 @@
 #include "core/WindowKit.h"
 #include "library/Form_Importar.h"
 #include "library/LibraryReadAhead.h"
+#include "platform/forms/ControlArray.h"
 #include "platform/forms/Keys.h"
 #include "platform/system/Components.h"
 #include "platform/system/ProgramFolder.h"
@@ -35,8 +37,33 @@
 constexpr long Erro_Acesso = 75;  // path/file access error
 
 // Given to the bar and the caption of row 0. Later bars are placed by adding this height, so the
-// bar of row 3 starts at 48.
+// bar of row 3 starts at 48 while the list is not scrolled.
 constexpr int Altura_Linha = 16;
+
+// Scrolls the list, of the height given, just far enough for row i to lie inside it. All the rows
+// move by the same distance, each bar with its caption; nothing moves when row i is already in
+// view. In a list 198 high, row 12 ends at 208, so the rows go up by 10; asking for row 0 after
+// that brings them down again by 10.
+void Enquadrar_Linha(ControlArray<Label> &legendas, ControlArray<Label> &barras, int linhas, int i,
+                     int altura) {
+  const int topo = legendas(i)->y();
+  const int fundo = topo + legendas(i)->height();
+  int desvio = 0;
+  if (topo < 0) {
+    desvio = -topo;
+  } else if (fundo > altura) {
+    desvio = altura - fundo;
+  }
+  if (desvio == 0) {
+    return;
+  }
+  for (int k = 0; k < linhas; ++k) {
+    Label *legenda = legendas(k);
+    Label *barra = barras(k);
+    legenda->move(legenda->x(), legenda->y() + desvio);
+    barra->move(barra->x(), barra->y() + desvio);
+  }
+}
 
 } // namespace
 
@@ -297,6 +324,10 @@
     barra->hide();
     Label_Componente(Linha_Realcada)->setForeColor(skin->color("Cor_Letra_Textbox"));
   }
+  // Before the bar shows, so it appears where it stays. A pass that starts again at row 0 brings
+  // the list back to its top here.
+  Enquadrar_Linha(Label_Componente, Shape_Sombra, int(componentes_.size()), i,
+                  Lista_Componentes->height());
   Shape_Sombra(i)->show();
   Label_Componente(i)->setForeColor(skin->color("Cor_Fundo_Textbox"));
   Linha_Realcada = i;
@@ -310,7 +341,8 @@
 
 // With three components and the second missing, rows 0 and 1 are highlighted in turn and the loop
 // ends at row 1, with the window shown. Later rows are left untested here, because Botao_Ok_Click
-// tests every row itself.
+// tests every row itself. The highlight has scrolled the list by the time the window is shown, so
+// the missing component is in view however far down it stands.
 void Form_Instalar::Verificar_Componentes() {
   for (int i = 0; i < componentes_.size(); ++i) {
     highlightRow(i);
